On-screen text console: let the user look back at rows that have scrolled away

When printing passes the last visible row of the text console, the top row is discarded. A burst of script errors can therefore push its own first message off the screen before anyone reads it, and that first message is usually the useful one.

Please keep the last 512 rows that scroll off the top. `Display.Back` should set how many rows the view looks back, and `Display.Older` and `Display.Newer` should page through them. The picture should hold still while new text arrives and show that it is looking back. `Display.Clear` should drop the kept rows as well.

The cause sits in the `scroll` lambda of `DisplayPrintf`. While the cursor is at or past `end`, it moves the cells up by one row with `memmove`, starting from the second row, and then clears the row that came into view. The first row is simply overwritten. No other copy is made at that point, so once a line passes the top of the screen nothing can bring it back.

The loss matters because of what prints here. Script errors go through `DisplayPrintf` and begin with a line feed, so each one takes at least one new row. When one fault triggers a series of others, the row that explains the series is the first to go.

A 640 by 480 screen makes a concrete case. `VisibleRows` gives 480 / 16 = 30, so `end` is 30 * 256 = 7680. Suppose the grid is empty, the cursor is at 0, and 35 short lines are printed, each ending in a line feed. The line feed of line 30 puts the cursor at 7680 and causes the first scroll, and lines 31 to 35 cause five more. The grid then holds line 7 in row 0 and line 35 in row 28, with row 29 empty. Under the present code, lines 1 to 6 are lost.

With the new code, the same six scrolls each store the first row before `memmove` overwrites it. `Display.Older` asks for a page of 29 rows, but only 6 are kept, so the view goes back 6. Row 0 of the picture then shows line 1, row 6 shows line 7 from the live grid, and row 29 shows line 30. The end of row 29 carries the text "[6 of 6 rows back]".

I considered using the grid itself as the history, since it has 192 rows and this screen uses only 30 of them. That does not work well. Rows below the visible ones are still addressable by `DisplayPrintAt`, the cursor arithmetic assumes that row 0 is the top of the screen, and a tall screen leaves little or nothing spare. A separate store leaves the meaning of every cell as it is, so code that reads the grid gets the same answers as today.

The store is a ring of `kHistoryRows` rows, 512 of 256 bytes, or 128 KB. `historyNext` is the slot the next row goes to, and `historyRows` is how many are kept. Adding a row costs one 256-byte copy, which is small beside the `memmove` of nearly the whole grid that follows it. A growing container would have to allocate while the lock is held and would still need a limit, so a fixed array inside `STextConsole` is simpler.

The ring arithmetic needs care at the ends. A kept row is addressed by its distance above the first grid row, where 1 is the row that left last. The slot is `historyNext - above + kHistoryRows`, taken modulo `kHistoryRows`. With a full ring, `historyNext` at 0 and `above` at 512, that gives slot 0, which is the oldest row and the next one to be replaced. With `above` at 1 it gives slot 511, the newest. The sum cannot go negative, because `above` never exceeds the number of rows kept.

Printing must not drag the picture along while someone is reading. Whenever a row is stored and `linesBack` is above 0, `linesBack` grows by one as well, so the same rows stay in the same place. In the example, a 36th line raises both the kept rows and the view to 7, and line 1 stays at the top. Only when the ring is full and the view already stands at the oldest row does the picture move, because that row no longer exists.

`Display.Back` is an integer variable rather than a command, so the user can both set it and read it, in the same way as `Display.Show`. Its range runs to 512 even when fewer rows are kept, since `SetRange` takes fixed limits. Drawing, paging and the adjustment in `KeepFirstRow` therefore all limit the number to `historyRows`. If 100 is entered while 6 rows are kept, the view stands 6 back, and `Display.Newer` counts from 6 rather than from 100.

A page is the visible rows less one, so that one row stays in view as a point of reference, with a minimum of one for a screen that shows a single row. The paging handlers need `VisibleRows`, which is defined after the present registration. I prefer to place the registration below the handlers rather than add a forward declaration. The two existing entries stay first and in the same order, which matters because the chain of `&&` stops at the first name that is refused.

On the drawing side, the single `memcpy` into `c.drawn` becomes a row-by-row copy that takes each row from the ring or from the grid. It still runs under the lock, and both glyph passes still read only `c.drawn`. With `linesBack` at 0, every row comes from the same grid row as before, so the picture is unchanged for anyone who never looks back. The marker is written only into `c.drawn`, never into the cells, so it cannot scroll into the history or turn up in text read from the grid. It covers whatever stands at the right end of the last row, and it is left out when the screen is too narrow for it.

`Clear` resets the ring and the view together with the cells. Someone who empties the display expects old text to be gone, and a view still pointing into an emptied ring would make no sense. The ring's bytes need no wiping, because a count of 0 makes them unreachable. `++c.writes` stays as it is, and storing a row needs no increment of its own, because it only happens as part of a print that changes the cells.

One limit remains, and I leave it alone. If the screen becomes shorter while the cursor is far down, the lambda scrolls several times and clears each row as it enters the last visible position. Those rows are blanked before they could ever reach the top, so the history receives them empty. That clearing is deliberate, as its comment says, and existing tests probably depend on it. The rows that do leave from the top in that case are stored correctly.

A test should drive this through the console entries and a stand-in for `DrawQuad2D`, recovering each character from its texture coordinates. It should pin down the 35-line example, the view holding still after a further line, the limit at 512 rows with the oldest dropped, paging past both ends, and an empty history after `Display.Clear`. It should also check that the grid's own lines and cursor are the same whether or not the view looks back.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kCells = kTextConsoleRows * kTextConsoleColumns;
 constexpr int32_t kGlyphTexture = 128;
+// Rows kept after they scrolled off the top of the grid, for looking back at them.
+constexpr int32_t kHistoryRows = 512;
 
 struct STextConsole
 {
@@ -31,6 +33,14 @@
     // The rows a frame draws, copied out under the lock (the frame's own).
     uint8_t drawn[kCells] = {};
     int32_t cursor = 0;
+    // The rows that scrolled away last, a ring: historyNext is the slot the next one goes to, historyRows the number
+    // of rows kept.
+    uint8_t history[kHistoryRows * kTextConsoleColumns] = {};
+    int32_t historyNext = 0;
+    int32_t historyRows = 0;
+    // "Display.Back": how many rows above the grid's first the picture begins. The console may set more than are
+    // kept; whoever reads it limits it to historyRows.
+    int32_t linesBack = 0;
     // Bumped by every change of the cells, so that a reader can tell that nothing was written since it looked.
     uint32_t writes = 0;
     CTexture* lowGlyphs = nullptr;
@@ -48,11 +58,12 @@
     STextConsole& c = Console();
     std::lock_guard guard(c.lock);
     std::memset(c.cells, 0, sizeof c.cells);
+    // The rows that scrolled away go too, and with them the view that looked back at them.
+    c.historyNext = 0;
+    c.historyRows = 0;
+    c.linesBack = 0;
     ++c.writes;
 }
-
-const bool s_textConsoleRegistered = CConsoleEntry::InitIntVar("Display.Show", &TextConsoleShow).SetRange(0, 1).Register() &&
-                          CConsoleEntry::InitCommand("Display.Clear", &Clear).Register();
 
 // Rows that take part in printing: those the screen shows. Before a screen exists (the console starts before
 // the graphics device) all of them, so that the cursor never runs below the grid's first row.
@@ -62,6 +73,72 @@
         return kTextConsoleRows;
     return std::clamp(RenderState.ScreenHeight / 16, 1, kTextConsoleRows);
 }
+
+// Stores the grid's first row, which is about to scroll away, behind the rows kept before it; once kHistoryRows
+// are kept it takes the place of the oldest. Called with the lock held.
+void KeepFirstRow(STextConsole& c)
+{
+    std::memcpy(c.history + c.historyNext * kTextConsoleColumns, c.cells, size_t(kTextConsoleColumns));
+    c.historyNext = (c.historyNext + 1) % kHistoryRows;
+    c.historyRows = std::min(c.historyRows + 1, kHistoryRows);
+    // A view that looks back stays on the rows it shows while new ones are printed.
+    if (c.linesBack > 0)
+        c.linesBack = std::min(c.linesBack + 1, c.historyRows);
+}
+
+// The kept row that stands `above` rows over the grid's first: 1 is the one that scrolled away last, historyRows
+// the oldest.
+const uint8_t* HistoryRow(const STextConsole& c, int32_t above)
+{
+    const int32_t slot = (c.historyNext - above + kHistoryRows) % kHistoryRows;
+    return c.history + slot * kTextConsoleColumns;
+}
+
+// Copies the rows the picture shows into c.drawn: the grid's own, or when looking back the kept rows first and the
+// grid's after them. Called with the lock held.
+void CopyView(STextConsole& c, int32_t columns, int32_t rows)
+{
+    const int32_t back = std::clamp(c.linesBack, 0, c.historyRows);
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* from = i < back ? HistoryRow(c, back - i) : c.cells + (i - back) * kTextConsoleColumns;
+        std::memcpy(c.drawn + i * kTextConsoleColumns, from, size_t(kTextConsoleColumns));
+    }
+    if (back == 0 || rows <= 0)
+        return;
+    // New text may be printed out of sight now, so the right end of the last row tells where the view stands.
+    char marker[48];
+    const int32_t n = std::snprintf(marker, sizeof marker, " [%d of %d rows back]", back, c.historyRows);
+    if (n > 0 && n <= columns)
+        std::memcpy(c.drawn + (rows - 1) * kTextConsoleColumns + columns - n, marker, size_t(n));
+}
+
+// Moves the view by pages, positive toward the older rows. A page is the visible rows less one, so that one row
+// stays in view from page to page.
+void MoveView(int32_t pages)
+{
+    STextConsole& c = Console();
+    std::lock_guard guard(c.lock);
+    const int32_t page = std::max(VisibleRows() - 1, 1);
+    const int32_t back = std::clamp(c.linesBack, 0, c.historyRows);
+    c.linesBack = std::clamp(back + pages * page, 0, c.historyRows);
+}
+
+void ShowOlder()
+{
+    MoveView(1);
+}
+
+void ShowNewer()
+{
+    MoveView(-1);
+}
+
+const bool s_textConsoleRegistered =
+    CConsoleEntry::InitIntVar("Display.Show", &TextConsoleShow).SetRange(0, 1).Register() &&
+    CConsoleEntry::InitCommand("Display.Clear", &Clear).Register() &&
+    CConsoleEntry::InitIntVar("Display.Back", &Console().linesBack).SetRange(0, kHistoryRows).Register() &&
+    CConsoleEntry::InitCommand("Display.Older", &ShowOlder).Register() &&
+    CConsoleEntry::InitCommand("Display.Newer", &ShowNewer).Register();
 
 // 8 by 16 glyph cells, 16 to a row, the most significant bit of a byte leftmost in the first half of the codes.
 void RenderGlyphs(CTexture* low, CTexture* high)
@@ -157,6 +234,7 @@
     auto scroll = [&] {
         // A cursor left further down by a taller screen scrolls as often as it must.
         while (c.cursor >= end) {
+            KeepFirstRow(c);
             std::memmove(c.cells, c.cells + kTextConsoleColumns, size_t(kCells - kTextConsoleColumns));
             // The row that came into view is a new line: nothing of what stood there before may show behind it.
             std::memset(c.cells + (end - kTextConsoleColumns), 0, size_t(kTextConsoleColumns));
@@ -207,7 +285,7 @@
     const int32_t rows = std::clamp(RenderState.ScreenHeight / 16, 0, kTextConsoleRows);
     {
         std::lock_guard guard(c.lock);
-        std::memcpy(c.drawn, c.cells, size_t(rows) * kTextConsoleColumns);
+        CopyView(c, columns, rows);
     }
     DrawGlyphs(c.lowGlyphs, 0, c.drawn, columns, rows);
     Renderer.SetTextureFilter(1, 0);
